On page 2 of the CSV link wizard, the save name preview follows the chosen columns, but it does not say whether the names will be accepted. The user learns that only by pressing Next and getting an error box. With many sheets, that means trying, being refused, changing columns and trying again. The page should state, whenever the preview is refreshed, whether the current settings pass the save name check. If a particular row is at fault, the page should give its number and offer a way to jump to it. Next must keep refusing exactly as it does today.

UpdatePreview does two things at present: it calls ReadColumnOrder so that the latest drag is in the order table, and it puts SaveNamePreview into m_preview. The verdict on those names comes from CheckSaveNames, and this page asks for it only in OnWizardNext. The information the user needs is therefore available at the moment the preview is drawn, but it is held back until Next is pressed. That is the whole cause of the try-and-be-refused cycle.

CheckSaveNames suits a live check. It is a const member of CCSVWizardState that returns a Refusal with a row, a messageId and an optional text, so calling it displays nothing by itself. OnWizardNext is what turns the result into a deferred message. I can call it at the end of UpdatePreview, after ReadColumnOrder, so the check sees the same order table as the preview. OnWizardNext also calls StoreColumnTitles first, but the check concerns save names, which are probably built from the fields and not from the titles, so I do not store titles on every refresh.

The alternative the code suggests is to reuse DeferMessage or DeferText from UpdatePreview. That would open an error box while the user is still choosing columns, and a half-finished selection is a normal state. A quiet line of text is the right strength, with the error box kept for Next. Repeating the full reason in that line is also unnecessary: a Refusal often carries only a messageId, and the box already explains it. The line needs to say whether the settings pass and, where it applies, which row fails.

For the placement, LayOutWithPreview accepts one QWidget to put beside the skip check, and today that is m_autoName. I wrap m_autoName, a QLabel and a QPushButton in a plain QWidget with a QHBoxLayout and pass the wrapper instead. m_autoName keeps its pointer, its object name and its clicked connection; only its parent widget changes. A recursive lookup by object name from the page still finds it. The class declaration stays as it is, so the two new controls get object names and UpdatePreview finds them with findChild. That lookup is cheap next to building the preview.

The row logic needs to be shared. OnWizardNext currently tests refusal.row against zero and topLevelItemCount, then calls setCurrentItem and scrollToItem. The button needs the same behaviour, and the label needs the same test, because a refusal need not point at a row. I move the test and the selection into two small file-local functions. On click, the button runs CheckSaveNames again instead of remembering a row, so there is no stored index that could go stale after the list is rebuilt.

Take a list of three sheets where the check refuses the second name, so CheckSaveNames returns row 1 and a nonzero messageId. Under the present lines, UpdatePreview refreshes m_preview and says nothing more; only Next selects row 1 and queues the message. Under the new lines the same refresh also sets the label to "2 行目の保存名は使えません" and enables the button, which selects and scrolls to that row. When the columns are corrected and messageId comes back as 0, the label reads "保存名に問題はありません" and the button is disabled.

Two other cases need care. If messageId is nonzero but row is -1, there is nothing to jump to, so the label says that the wizard cannot go on with these settings and the button stays disabled. If m_sourceLines is empty, no names exist to judge, so the label is cleared and the check is not called. When names are generated automatically, the check still runs, because Next runs it in that mode too, and the clicked handler of m_autoName already calls UpdatePreview after switching modes. The jump button is a separate control, so ApplyAutoName does not need to know about it.

The cost is one more pass of CheckSaveNames per refresh. The preview is already rebuilt from the wizard's state each time, so this probably stays in the same order of work, though the check should be looked at for very long instruction files. OnWizardNext keeps its own call and does not trust the label, so the decision to leave the page still rests on a fresh result.

Tests should pin the label and the button after UpdatePreview for a passing set, for a refusal with a row and for one without. They should also confirm that clicking the button makes the refused row the current item. For Next, a test should confirm that a refusal still returns false and selects the row as before, and that a passing check still returns true.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build each sheet's save name from chosen columns or have it generated, with a live
- * preview. The order and used tables are the wizard's own save name tables, so list changes reach
+ * preview and a line that tells whether the names pass the wizard's check.
+ * The order and used tables are the wizard's own save name tables, so list changes reach
  * the wizard directly. OnSetActive refills the page, and OnWizardNext stores titles and order
  * before asking the wizard to check the names.
  */
@@ -11,10 +12,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Object names by which UpdatePreview finds the controls of the live check.
+const QLatin1String kCheckLabel("saveNameCheck");
+const QLatin1String kCheckButton("saveNameCheckRow");
+
+// A refusal need not point at a row; this tells whether it names one in the list.
+bool NamesRow(const CFlatListCtrl* list, const CCSVWizardState::Refusal& refusal) {
+    return refusal.messageId && refusal.row >= 0 && refusal.row < list->topLevelItemCount();
+}
+
+// Selects the refused row, if there is one, and scrolls it into view.
+void ShowRefusedRow(CFlatListCtrl* list, const CCSVWizardState::Refusal& refusal) {
+    if (!NamesRow(list, refusal))
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(refusal.row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 CWizPP2::CWizPP2(CCSVWizard* sheet)
     : CWizColumnPage(sheet, QStringLiteral("CSV連携設定ウィザード  2 / 6"), sheet->m_saveNameColumnOrder,
@@ -27,7 +51,21 @@
     QFont font(QStringLiteral("Monospace"), 10);
     font.setStyleHint(QFont::TypeWriter);
     m_preview->setFont(font);
-    LayOutWithPreview(m_preview, m_autoName);
+    // The base page places one widget beside the skip check, so the three controls share one.
+    auto* besideSkip = new QWidget(this);
+    auto* checkLabel = new QLabel(besideSkip);
+    checkLabel->setObjectName(kCheckLabel);
+    auto* checkButton = new QPushButton(QStringLiteral("該当行へ移動"), besideSkip);
+    checkButton->setObjectName(kCheckButton);
+    checkButton->setEnabled(false);
+    auto* row = new QHBoxLayout(besideSkip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_autoName);
+    row->addWidget(checkLabel, 1);
+    row->addWidget(checkButton);
+    LayOutWithPreview(m_preview, besideSkip);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this] { ShowRefusedRow(m_list, m_WizardSheet->CheckSaveNames()); });
     connect(m_autoName, &QCheckBox::clicked, this, [this](bool on) {
         m_WizardSheet->m_autoSaveName = on ? 1 : 0;
         ApplyAutoName();
@@ -65,6 +103,23 @@
     // The latest drag has to be in the order table before the wizard builds the preview.
     ReadColumnOrder();
     m_preview->setPlainText(m_WizardSheet->SaveNamePreview());
+
+    auto* checkLabel = findChild<QLabel*>(kCheckLabel);
+    auto* checkButton = findChild<QPushButton*>(kCheckButton);
+    if (m_WizardSheet->m_sourceLines.isEmpty()) {
+        checkLabel->clear();
+        checkButton->setEnabled(false);
+        return;
+    }
+    const CCSVWizardState::Refusal refusal = m_WizardSheet->CheckSaveNames();
+    const bool namesRow = NamesRow(m_list, refusal);
+    checkButton->setEnabled(namesRow);
+    if (!refusal.messageId)
+        checkLabel->setText(QStringLiteral("保存名に問題はありません"));
+    else if (namesRow)
+        checkLabel->setText(QStringLiteral("%1 行目の保存名は使えません").arg(refusal.row + 1));
+    else
+        checkLabel->setText(QStringLiteral("この設定では次へ進めません"));
 }
 
 bool CWizPP2::OnWizardNext() {
@@ -73,13 +128,7 @@
     const CCSVWizardState::Refusal refusal = m_WizardSheet->CheckSaveNames();
     if (!refusal.messageId)
         return true;
-    // A refusal need not point at a row; when it names one in the list, that row is selected and
-    // scrolled into view.
-    if (refusal.row >= 0 && refusal.row < m_list->topLevelItemCount()) {
-        QTreeWidgetItem* item = m_list->topLevelItem(refusal.row);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    ShowRefusedRow(m_list, refusal);
     if (refusal.text.isEmpty())
         DeferMessage(refusal.messageId);
     else
